When a MIDI file has a note-on in the requested difficulty that is never closed, the note silently goes missing from the chart. Log how many such notes were dropped and when the first one starts, so a song author can find the fault. Charts must stay the same.

The `open` array keeps the start ticks of note-ons by note number, and `notes` only gains an entry when a note closes. The comment there says it plainly: a note-on still open after the last event adds nothing. The opposite fault, a note-off without a note-on, is counted in `strayNoteOffs` and logged. A missing note-off therefore costs the chart a note without any message, although it is the fault that a player would notice.

Whatever is left in `open` after the event loop is exactly the set of lost notes, so I can read the result there and need no extra bookkeeping while events are paired. I count only the numbers for which `GetSuitableDifficulty` returns the requested difficulty. A message about a pitch from another chart would mislead the author, and generating several difficulties would repeat the same fault. Inventing an end for the note, for example at the last event, would change existing charts and guess at a length, so I prefer to report it. Throwing would be worse still, because one bad note would then make the whole song unusable.

The log line gives the count and the earliest start in seconds, the unit the chart uses. The merged events come in tick order and each stack is last in first out, so `front()` is the earliest open start for its number. The smallest of these across the numbers is the first lost note. The stacks cover all channels, so the message cannot name a channel.

Take a file with 500000 microseconds and 480 ticks per quarter note, whose only note is a note-on for 74 at tick 960 with no note-off. For Easy, both callbacks get an empty list today and nothing explains why. With the change they get the same empty list, preceded by "Note on without note off dropped: 1, first at 1.000000 s". For Normal the same file adds no such line, since 74 is not a Normal pitch. A test should pin down both cases, and also that a file with every note closed does not log the new message.

@@ -50,7 +50,8 @@
 
     // Open note-ons per note number, over all channels, last in first out.
     std::array<std::vector<std::uint64_t>, 256> open;
-    // Filled as notes close; a note-on still open after the last event adds nothing.
+    // Filled as notes close; a note-on still open after the last event adds no note and is only
+    // reported in the log.
     std::vector<NoteData> notes;
     int strayNoteOffs = 0;
     for (const bc::BinaryContentEvent* e : file.CombinedTrack().midiEvents) {
@@ -91,6 +92,23 @@
     if (strayNoteOffs > 0) {
         engine::Log("Note off without note on skipped: " + std::to_string(strayNoteOffs));
     }
+    // What is still open is missing from the chart. Only this difficulty's pitches count, so each
+    // chart reports its own losses.
+    std::size_t unclosedNotes = 0;
+    std::uint64_t firstUnclosedTick = 0;
+    for (std::size_t number = 0; number < open.size(); ++number) {
+        if (open[number].empty()) continue;
+        if (GetSuitableDifficulty(static_cast<int>(number)) != difficulty) continue;
+        // Events come in tick order, so the front of a stack is its earliest start.
+        const std::uint64_t first = open[number].front();
+        if (unclosedNotes == 0 || first < firstUnclosedTick) firstUnclosedTick = first;
+        unclosedNotes += open[number].size();
+    }
+    if (unclosedNotes > 0) {
+        const float firstSeconds = secondsPerTick * static_cast<float>(firstUnclosedTick);
+        engine::Log("Note on without note off dropped: " + std::to_string(unclosedNotes) +
+                    ", first at " + std::to_string(firstSeconds) + " s");
+    }
     if (OnProgress) OnProgress(1.0f, notes);
     if (OnComplete) OnComplete(notes);
 }
